The store sync test is named for a mark storing its next values, yet it only saves current values. The call that a mark makes before it starts is therefore never checked. The test also accepts a folder sync at any moment of the save, even one made before the new store has its name, which would not protect that name from a power cut. Please cover both ways of storing values, for a new store and for one saved over it. Check that each save succeeds, and that the folder's last sync finds the store's finished file under its name.

The test `TheStoresFolderIsSyncedWhenAMarkStoresItsNextValues` calls `SaveVarCurValue`, which stores the values the texts have now. The library has a separate call, `SaveNextValues`, which a mark uses before it starts so that no restart can bring back a value it marked. The two public calls probably share most of their code, but the test should not rely on that. If the next-value path lost its folder sync, this test would still pass under a name that promises the opposite.

The second weakness is in what the `fsync` replacement records. It increments `g_syncWatchCount` when the descriptor is the watched folder, and the test then asks for a count of at least 1. That proves that a sync happened, but not when. A folder sync protects the store's name only if the name already refers to the new file at that moment. The test also ignores the result of `SaveVarCurValue`, although that call returns false when the store cannot be written whole.

Take a save that replaces the store by renaming a new file over it, and suppose it syncs the folder before the rename. In round 1 the name does not exist yet at the sync, and in round 2 it still refers to the old file, say inode 100, while the finished store is inode 101. Under the present lines the count is 1 in both rounds and everything passes. With the inode recorded, round 1 compares 0 with the real inode and round 2 compares 100 with 101, so both rounds fail. When the sync follows the rename, round 2 compares 101 with 101 and passes.

The replacement `fsync` is the right place to look, because it runs exactly when the sync does. It already has the folder's descriptor, so `fstatat` with that descriptor and the store's file name answers which file the name stands for, without the hook needing a full path. A missing entry is recorded as 0. The real system call still comes last, so its result and its `errno` reach the library as before. Only the last folder sync matters: an earlier extra one is harmless, and each new sync overwrites the recorded inode.

I considered watching for the sync of the store's contents as well. That would tie the test to how the library flushes a file, since it may use `fdatasync` or go through Qt instead of `fsync`, and I would have to check that first. Comparing inodes makes no such assumption. It also holds if a save writes over the existing file in place, because the name then refers to the same inode before and after. The check is therefore about the folder entry, which is what this test is for.

To cover both calls I turn the present test body into a helper that takes the save as a function pointer, since the lambdas need no captures. Copying the setup into a second test would leave two versions to keep in step, and a boolean argument would say little at the call site. The existing test name goes to the case that calls `SaveNextValues`, where it fits. A new case, `TheStoresFolderIsSyncedWhenTheCurrentValuesAreStored`, keeps the `SaveVarCurValue` coverage, so the present checks still run on that path.

The two rounds stay, because a new store and an overwritten one exercise the folder entry differently. The recorded inode has to be reset together with the count before each save, otherwise a value from round 1 could leak into round 2. The text is stepped before every save, so each round has new values to store. The store's file name is now needed by both the hook and the test, so it becomes one constant.

For each call and each round the test should pin down five things: the save returns true, one text is counted as stored, the folder is synced at least once, the store exists, and the inode seen at the last folder sync equals the inode of the store after the call. The round number goes into the messages of the new comparisons, so a failure shows whether the first store or the overwrite is wrong.

@@ -21,19 +21,28 @@
 std::atomic<dev_t> g_syncWatchDev{0};
 std::atomic<ino_t> g_syncWatchIno{0};
 std::atomic<int> g_syncWatchCount{0};
+// The file the store's name stood for at the watched folder's last sync (0: none).
+std::atomic<ino_t> g_syncStoreIno{0};
+constexpr char STORE_NAME[] = "VarCurValue.dat";
 }  // namespace
 
 // This program's own fsync, which the library's calls reach before the C
-// library's: it counts the syncs of the watched folder and passes every call on.
+// library's: it counts the syncs of the watched folder, notes which file the
+// store's name stands for at each, and passes every call on.
 extern "C" int fsync(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == g_syncWatchDev && st.st_ino == g_syncWatchIno)
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == g_syncWatchDev && st.st_ino == g_syncWatchIno) {
+        struct stat entry {};
+        g_syncStoreIno = ::fstatat(fd, STORE_NAME, &entry, 0) == 0 ? entry.st_ino : 0;
         ++g_syncWatchCount;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-TEST(VarStoreSyncTest, TheStoresFolderIsSyncedWhenAMarkStoresItsNextValues)
+// Stores a serial text's values twice by save; each time the store's folder
+// must be synced once the store's name stands for the finished file.
+static void ExpectFolderSyncedByEachSave(bool (*save)(CFonts& text, const CString& drawing))
 {
     EnsureGuiApp();
     QTemporaryDir dir;
@@ -42,7 +51,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &st), 0);
     g_syncWatchDev = st.st_dev;
     g_syncWatchIno = st.st_ino;
-    const QString store = dir.filePath("VarCurValue.dat");
+    const QString store = dir.filePath(STORE_NAME);
     CResetVarTxt::Instance()->SetStorePath(CString(store.toStdWString().c_str()));
 
     VARTEXT_PAR vp;
@@ -58,10 +67,29 @@
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(text.UpdateToNextShape());
         g_syncWatchCount = 0;
-        CResetVarTxt::Instance()->SaveVarCurValue({&text}, CString(dir.filePath("d.qdxx").toStdWString().c_str()));
+        g_syncStoreIno = 0;
+        EXPECT_TRUE(save(text, CString(dir.filePath("d.qdxx").toStdWString().c_str()))) << "round " << round;
         EXPECT_EQ(CResetVarTxt::Instance()->GetSavedCount(), 1);
         EXPECT_GE(g_syncWatchCount.load(), 1) << "round " << round;
         ASSERT_TRUE(QFile::exists(store));
+        // A sync before the new file has its name would leave the old entry on disk.
+        ASSERT_EQ(::stat(QFile::encodeName(store).constData(), &st), 0);
+        EXPECT_EQ(g_syncStoreIno.load(), st.st_ino) << "round " << round;
     }
     CResetVarTxt::Instance()->SetStorePath(L"");
 }
+
+TEST(VarStoreSyncTest, TheStoresFolderIsSyncedWhenAMarkStoresItsNextValues)
+{
+    ExpectFolderSyncedByEachSave([](CFonts& text, const CString& drawing) {
+        const tagVarTextDrawing d{drawing, {&text}};
+        return CResetVarTxt::Instance()->SaveNextValues({d});
+    });
+}
+
+TEST(VarStoreSyncTest, TheStoresFolderIsSyncedWhenTheCurrentValuesAreStored)
+{
+    ExpectFolderSyncedByEachSave([](CFonts& text, const CString& drawing) {
+        return CResetVarTxt::Instance()->SaveVarCurValue({&text}, drawing);
+    });
+}
